When the game exits with status 0 but leaves its report missing, empty, cut short or not a JSON object, the autoplay tests stop on a bare JSON exception. That hides which run failed. Both tests should fail with a message naming the report and showing the game's log. The one-arena test should also show the log on a bad exit status.

Both tests assert that the exit status is 0, then open the report and hand the stream straight to `nlohmann::json::parse`. Neither checks that the file opened or that its content is usable. With a missing or truncated report, `parse` throws, so the test ends on the library's parse error. That text speaks of a position in the input, not of the report path or of what the game did. The arena test for level three also has a weaker status assertion: it prints no log, whereas the other test already streams `logged`.

I put the reading into one small helper, `ReadReport`, which parses with exceptions turned off and so yields a discarded value for bad input. Each test then asserts `r.is_object()`. Checking only that the stream opened would miss an empty or half-written file. Catching the exception in each test would repeat more code for the same outcome. Asserting on an object, rather than only on "not discarded", also catches valid JSON of the wrong kind. The assertion stays in the test body because a fatal gtest assertion returns only from the function that contains it, and the helper returns a value.

Take an empty report after exit status 0. Today `parse` throws on the unexpected end of input before `r` exists. With the helper, `r` is discarded, `r.is_object()` is false, and the failure prints the report path followed by the log. For a report that holds just `[]`, parsing succeeds today and the lookup `r["arenas"]` throws a type error; the new assertion stops the test before that lookup.

A report holding a proper object parses to the same value as before, so the checks on `r["arenas"]` see what they see now. If the log itself is missing, `logged` is an empty string and the message still names the report. This does not check which keys the object holds. It needs no test of its own, since the two runs already exercise the normal path through the helper.

@@ -24,6 +24,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The report a run left at `file`. A missing, empty or broken file reads as a discarded value, which
+// is no object, so that the test can fail with the game's log instead of a parse exception.
+nlohmann::json ReadReport(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 // Whether `wanted` appears in `shown` in that order, other screens between them allowed.
 bool ShownInOrder(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
   auto at = shown.begin();
@@ -45,9 +52,11 @@
   const int status =
       RunGame("--headless --autoplay --arena Center --seed 1 --seconds 240 --no-audio --data-dir " +
               data.string() + " --report " + report.string() + " --log " + (dir.Path() / "log.txt").string());
-  ASSERT_EQ(status, 0);
-  std::ifstream in(report);
-  const nlohmann::json r = nlohmann::json::parse(in);
+  std::ifstream logText(dir.Path() / "log.txt");
+  const std::string logged{std::istreambuf_iterator<char>(logText), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(status, 0) << logged;
+  const nlohmann::json r = ReadReport(report);
+  ASSERT_TRUE(r.is_object()) << "no readable report at " << report << "\n" << logged;
 
   ASSERT_EQ(r["arenas"].size(), 1u);
   const nlohmann::json& arena = r["arenas"][0];
@@ -99,8 +108,8 @@
   std::ifstream logText(log);
   const std::string logged{std::istreambuf_iterator<char>(logText), std::istreambuf_iterator<char>()};
   ASSERT_EQ(status, 0) << logged;
-  std::ifstream in(report);
-  const nlohmann::json r = nlohmann::json::parse(in);
+  const nlohmann::json r = ReadReport(report);
+  ASSERT_TRUE(r.is_object()) << "no readable report at " << report << "\n" << logged;
   ASSERT_EQ(r["arenas"].size(), 4u) << logged;
   const char* arenas[] = {"MazeWall", "Bridge", "Center", "Cemetery"};
   for (std::size_t i = 0; i < 4; ++i) {
